The team tree tests work on T, while S is expected as a single closed row at the end. A change that the view or model applies to the wrong team could therefore pass unnoticed, even though teams can share group ids and people. We want coverage with both teams open and the same ids in each. Loading, a failed level, refresh, reordering, moving and deleting members, and the commands must affect the team they name and leave the other's rows alone. Presence must reach a person in both teams. The existing checks stay at least as strict.

The gap shows in what the tests expect of the rows. After bob is moved, the expected text is "T G H u1 anna carl S", and after the deletion it is "T G dora H u1 bob carl S". In both, S is one word at the end. It is a closed team whose level nobody has loaded, so it has nothing that a misdirected change could damage.

That matters because team ids are what keep the tree's operations apart. Nearly every command signal carries a `vtId`, and `TeamTreeModel` looks up groups and members by team plus id. A person can be in several teams, and in these fixtures a group id such as G can occur in both. If some code looked up a member by user id alone, a tree with only T loaded would still give the right answer.

The deletion test makes this concrete. `membersDeleted` is emitted for T with anna, eve and nobody. Suppose the handler wrongly deleted anna and eve from each team. With S closed and unloaded the rows would still read "T G dora H u1 bob carl S", and the test would pass. With S open and holding its own eve and anna, the correct text is "T G dora H u1 bob carl S G eve anna bob u1", and the faulty handler would leave only "S G - bob u1" at the end.

The fixture explains why S has stayed closed. `TeamTreeFixture` creates both teams, but its `level`, `group` and `member` helpers are bound to T, and `showOpen` opens only T. Reaching S means going through `tree.model` with an explicit team id. I could generalise the fixture, but that is a header which other tests probably use. A small function next to the `T` constant is enough here, because the model already accepts any team id.

So I introduce an `S` constant and a `showBoth` function. It calls `showOpen` first, so T looks exactly as the existing tests know it, and then opens S with group G, eve inside that group, and anna, bob and u1 below it. The overlap is deliberate: each id in S also exists in T. Different ids would make the expected texts easier to read, but they would hide the very mistake I want to catch.

The order of the rows in S follows from the model's rules. Who leads comes first, then who can be reached, then names. In S all three people are plain, offline members, so they stand as anna, bob, u1. That makes order a useful signal as well. If bob became an administrator in S by mistake, he would move before anna, and if anna were renamed to zoe there, she would move behind u1.

Loading gets its own test. I open T and S one after the other and expect "T ~ S ~" with the requests "T 0" and "S 0". Then S fails while T is still waiting, which must give "T ~ S !". T's answer arrives next and must leave the failed row in S alone. Clicking that row must ask for "S 0" again and show its placeholder, without a second request for T.

Refreshing needs a similar separation. With G closed in both teams, `expireClosedLevels(T)` must return just the root level of T, because that is the one level of T still open. Opening G in S afterwards must ask for nothing, since S has not expired. Opening G in T must then ask for "T G". I check the two openings separately, so that a stray request from S cannot hide behind the expected one.

Reordering is checked with both teams open. Passing S before T to `setTeams` must give the complete rows of S followed by the complete rows of T, each open group still open. Passing S alone must then leave "S G eve anna bob u1". I do not say anything about T coming back after that, because whether a returning team opens again is a separate question that these checks do not settle.

For the move out of sight I sharpen the existing test instead of writing a second one. Its expected text gains the rows of S, where bob must remain. There is also a subtle weakness in its last check: `current()` returns only an id, and once both teams have a G, that id no longer says which group is current. I keep the check and also compare the current index with `tree.group("G")`, which belongs to T.

Presence is the opposite case. It arrives by address rather than by team, and the model applies it in every team. One update for anna@corp.example must therefore set `PresenceData::Ios` on her row in T and in S. I wait with `QTRY_COMPARE`, because the view may gather updates before it applies them. bob must keep the default value in both teams, so an update that is spread too widely also fails.

For the commands I prefer a separate test to widening the expectations of the long one that precedes it. Making bob an administrator and renaming anna in T gives "u1 bob carl anna" there, while S keeps "anna bob u1". One row text covers both signals, since each of them would disturb the order in S in its own way. Deleting G in T must then leave G and eve in S.

The same test ends with the two signals that concern a whole team. After G has gone, only the root level of T is open, so `teamOutdated(T)` must ask for "T 0" and nothing else, although S has two open levels. `teamLeft(T)` must then leave the rows of S complete. I clear the recorded requests just before `teamOutdated`, because opening both teams has already filled that list.

The deletion test keeps its log check: nobody is missing from T, and one line about that is still what I expect. None of this needs a change to the program, since the expectations follow from the interfaces and from checks that already hold for T. What remains to be confirmed is an actual run, above all of the click on the failed row in S, which relies on five short rows fitting into the fixture's window 500 pixels high.

@@ -13,6 +13,24 @@
 // Team id used by most tests; with the team closed the fixture's top level reads "T S", so T is
 // the first of the two teams.
 const QString T = QStringLiteral("T");
+
+// The second team, in which the user is a plain member.
+const QString S = QStringLiteral("S");
+
+// T as showOpen() leaves it, and S open below it. Every id in S is also in T, so a change that
+// reaches the wrong team shows in the rows:
+// "T G dora eve H u1 anna bob carl S G eve anna bob u1".
+void showBoth(const TeamTreeFixture &tree)
+{
+    const QString group = QStringLiteral("G");
+    tree.showOpen();
+    tree.view->setExpanded(tree.model->teamIndex(S), true);
+    tree.model->setLevel(S, rootGroupId(), groupsOf("G"), membersOf("anna bob u1"));
+    TeamTreeFixture::settle();
+    tree.view->setExpanded(tree.model->groupIndex(S, group), true);
+    tree.model->setLevel(S, group, {}, membersOf("eve"));
+    TeamTreeFixture::settle();
+}
 
 // Centre of the row's expand caret, worked out by the delegate from the row's rectangle and its
 // depth in left-to-right layout, so a click lands where the caret is painted.
@@ -129,6 +147,31 @@
         QVERIFY(tree.view->currentIndex().isValid());
     }
 
+    // Two open teams load independently: the failure or the answer of one leaves the row that
+    // stands for the other's level, and a retry asks for the failed team only.
+    void teamsLoadIndependently()
+    {
+        TeamTreeFixture tree;
+        tree.view->expandTeam(T);
+        tree.view->expandTeam(S);
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.rowText(), QStringLiteral("T ~ S ~"));
+        QCOMPARE(tree.asks, QStringList({QStringLiteral("T 0"), QStringLiteral("S 0")}));
+        tree.model->setChildrenState(S, rootGroupId(), TeamChildren::Failed);
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.rowText(), QStringLiteral("T ~ S !"));
+        tree.level("0", "G", "anna");
+        QCOMPARE(tree.rowText(), QStringLiteral("T G anna S !"));
+        // The failed row is the only child of S.
+        tree.click(tree.middle(tree.view->indexBelow(tree.model->teamIndex(S))));
+        QCOMPARE(tree.rowText(), QStringLiteral("T G anna S ~"));
+        QCOMPARE(tree.asks, QStringList({QStringLiteral("T 0"), QStringLiteral("S 0"),
+                                         QStringLiteral("S 0")}));
+        tree.model->setLevel(S, rootGroupId(), groupsOf("G"), membersOf("anna"));
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.rowText(), QStringLiteral("T G anna S G anna"));
+    }
+
     // People who were picked for a team wait until it is free, but not for its return.
     void picksGoWithTheTeam()
     {
@@ -196,6 +239,40 @@
         QVERIFY(tree.rowText().contains(QStringLiteral("H K fay")));
     }
 
+    // When T expires, its closed group is asked for at the next opening, while the group of the
+    // same id in S opens without a request.
+    void onlyTheExpiredTeamIsAskedFor()
+    {
+        TeamTreeFixture tree;
+        showBoth(tree);
+        const QPersistentModelIndex other = tree.model->groupIndex(S, QStringLiteral("G"));
+        tree.view->setExpanded(tree.group("G"), false);
+        tree.view->setExpanded(other, false);
+        using Level = QPair<QString, QString>;
+        QCOMPARE(tree.view->expireClosedLevels(T), QList<Level>({Level(T, QStringLiteral("0"))}));
+        tree.asks.clear();
+        tree.view->setExpanded(other, true);
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.asks, QStringList());
+        tree.view->setExpanded(tree.group("G"), true);
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.asks, QStringList(QStringLiteral("T G")));
+    }
+
+    // Open teams keep their own rows when they change places and when the other one goes.
+    void openTeamsChangePlaces()
+    {
+        TeamTreeFixture tree;
+        showBoth(tree);
+        tree.model->setTeams({makeTeam(S), makeTeam(T, TeamRole::Owner)});
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.rowText(),
+                 QStringLiteral("S G eve anna bob u1 T G dora eve H u1 anna bob carl"));
+        tree.model->setTeams({makeTeam(S)});
+        TeamTreeFixture::settle();
+        QCOMPARE(tree.rowText(), QStringLiteral("S G eve anna bob u1"));
+    }
+
     // A refresh that changes rows above and around the selection must leave the selected row at
     // the same place on screen, still selected and current, and keep each group open or closed as
     // it was.
@@ -240,13 +317,16 @@
     void membersMovedOutOfSight()
     {
         TeamTreeFixture tree;
-        tree.showOpen();
+        showBoth(tree);
         tree.view->setExpanded(tree.group("G"), false);
         tree.select(tree.member("bob"));
         emit tree.view->commands()->membersMoved(T, QStringLiteral("G"), {QStringLiteral("bob")});
         TeamTreeFixture::settle();
-        QCOMPARE(tree.rowText(), QStringLiteral("T G H u1 anna carl S"));
+        // The bob of S stays where he is.
+        QCOMPARE(tree.rowText(), QStringLiteral("T G H u1 anna carl S G eve anna bob u1"));
         QCOMPARE(tree.current(), QStringLiteral("G"));
+        // S has a G too, so the id alone does not tell which one is current.
+        QCOMPARE(tree.view->currentIndex(), tree.group("G"));
     }
 
     // A presence update for 1000 members leads to a single repaint of the viewport, and the new
@@ -283,6 +363,25 @@
         QCOMPARE(paints.count, 1);
         QCOMPARE(tree.member("p7").data(TeamRowRole::Presence).value<PresenceData>().mobile,
                  int(PresenceData::Ios));
+    }
+
+    // Presence comes by address and not by team, so it reaches anna's row in both teams, and no
+    // row of bob.
+    void presenceReachesBothTeams()
+    {
+        TeamTreeFixture tree;
+        showBoth(tree);
+        QMap<QString, PresenceData> presence;
+        presence[QStringLiteral("anna@corp.example")].mobile = PresenceData::Ios;
+        emit FriendUISignalSender::instance()->signal_updateFriendPresence(presence);
+        for (const QString &team : {T, S}) {
+            const auto mobile = [&](const QString &id) {
+                const QModelIndex row = tree.model->memberIndex(team, id);
+                return int(row.data(TeamRowRole::Presence).value<PresenceData>().mobile);
+            };
+            QTRY_COMPARE(mobile(QStringLiteral("anna")), int(PresenceData::Ios));
+            QCOMPARE(mobile(QStringLiteral("bob")), int(PresenceData().mobile));
+        }
     }
 
     // The same file path is written twice with different colours. The view passes only if it reads
@@ -361,6 +460,27 @@
         QCOMPARE(reloads.size(), 2);
     }
 
+    // Commands for T leave the rows of S alone, although the ids they name are in S as well.
+    void commandsKeepToTheirTeam()
+    {
+        TeamTreeFixture tree;
+        showBoth(tree);
+        TeamCommands *commands = tree.view->commands();
+        // In S, either change would alter the order "anna bob u1".
+        emit commands->administratorsChanged(T, {QStringLiteral("bob")}, {});
+        emit commands->nickNameChanged(T, QStringLiteral("anna"), QStringLiteral("zoe"));
+        QCOMPARE(tree.rowText(),
+                 QStringLiteral("T G dora eve H u1 bob carl anna S G eve anna bob u1"));
+        emit commands->groupDeleted(T, QStringLiteral("G"));
+        QCOMPARE(tree.rowText(), QStringLiteral("T H u1 bob carl anna S G eve anna bob u1"));
+        // The open levels of S are not loaded again with the one of T.
+        tree.asks.clear();
+        emit commands->teamOutdated(T);
+        QCOMPARE(tree.asks, QStringList(QStringLiteral("T 0")));
+        emit commands->teamLeft(T);
+        QCOMPARE(tree.rowText(), QStringLiteral("S G eve anna bob u1"));
+    }
+
     // A group added under a closed group is shown once that group's level arrives. It becomes
     // current only if the user has not moved on (goesOn false); otherwise the row the user chose
     // stays current.
@@ -390,11 +510,12 @@
     {
         TeamTreeFixture tree;
         LogCapture log(tree.service.host.context);
-        tree.showOpen();
+        showBoth(tree);
         emit tree.view->commands()->membersDeleted(
             T, {QStringLiteral("anna"), QStringLiteral("eve"), QStringLiteral("nobody")});
         TeamTreeFixture::settle();
-        QCOMPARE(tree.rowText(), QStringLiteral("T G dora H u1 bob carl S"));
+        // anna and eve have left T only.
+        QCOMPARE(tree.rowText(), QStringLiteral("T G dora H u1 bob carl S G eve anna bob u1"));
         QCOMPARE(log.linesWith(" entry fun CVirtualTeamTreeView::"
                                "slot_deleteVirtualTeamMemberFinish::delUser user not exist")
                      .size(),
